The tests for general errors cover only a bare one, built from its code alone. Nothing directly checks a general error built with an underlying error, with or without its own description. Please cover both cases, because callers rely on those parts to explain a failure.

`errorWithCode` takes a code, an optional underlying error and an optional description, and its declaration promises that the last two are set only when given. The present slot, `generalErrorsCarryOnlyWhatIsGiven`, pins the bare half of that promise: by its comment, such an error carries only its domain and code and is described by a generic sentence. The other half, that given parts arrive in the result, has no direct check. If `errorWithCode` lost its underlying error or ignored its description, the bare case would still pass.

I put the new checks in a slot of their own, `generalErrorsKeepWhatIsGiven`, next to the bare one. Extending the bare slot would make its name and comment untrue, since it is about what is absent. A data table is more than two cases need, especially as they differ in which arguments are passed. The summary at the top speaks only of bare general errors getting generic text, so it has to mention the given parts as well.

The first case passes `networkError`, a network reply error with the text "connection reset", and the description "no route". I expect the general domain, code -5 and "no route" from `description()`, with the underlying error kept. The two texts differ on purpose, so a mix-up between the error's own description and the underlying one shows. The second case passes `tokenRefreshError` and the same underlying error without a description. There `localizedDescription` must stay unset, and `description()` must give the generic sentence ending in "error -11.)", not "connection reset".

That second case is the one most worth pinning down, because borrowing the underlying text would look like a harmless convenience, yet it would blur which error is speaking. I compare underlying errors by value through the `operator==` of `OidcError`, after checking that the pointer is set. What matters to a caller is the content, and a test that insists on the same shared object would demand more than the declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks how error values are built. OAuth error JSON becomes a domain, code and composed
  * description; HTTP error bodies are kept as the description only when the body is whole UTF-8;
- * bare general errors get generic text; there is also the domain predicate and raised exceptions.
+ * bare general errors get generic text, and the parts given to a general error are kept; there is
+ * also the domain predicate and raised exceptions.
  * Each data-driven slot feeds one table row through QFETCH into a single construction call and
  * compares the result's domain, code and description.
  */
@@ -118,6 +119,24 @@
             QCOMPARE(*error.localizedDescription, QString::fromUtf8(body));
     }
 
+    // A given description replaces the generic sentence. An underlying error alone does not: its text
+    // stays its own.
+    void generalErrorsKeepWhatIsGiven()
+    {
+        const auto underlying = OidcErrorUtilities::networkReplyError(2, QStringLiteral("connection reset"));
+        const OidcError full =
+            OidcErrorUtilities::errorWithCode(OidcErrorCode::networkError, underlying, QStringLiteral("no route"));
+        QCOMPARE(full.domain, OidcErrorDomain::general);
+        QCOMPARE(full.code, -5);
+        QCOMPARE(full.description(), QStringLiteral("no route"));
+        QVERIFY(full.underlyingError && *full.underlyingError == *underlying);
+
+        const OidcError wrapped = OidcErrorUtilities::errorWithCode(OidcErrorCode::tokenRefreshError, underlying);
+        QVERIFY(!wrapped.localizedDescription);
+        QVERIFY(wrapped.underlyingError && *wrapped.underlyingError == *underlying);
+        QCOMPARE(wrapped.description(), QStringLiteral("The operation couldn\u2019t be completed. (dev.tolvern.oidc.general error -11.)"));
+    }
+
     // A bare general error carries only its domain and code; its description is a generic sentence
     // made from those two.
     void generalErrorsCarryOnlyWhatIsGiven()
